When a board is destroyed while its call is still running, the call falls silent and never says goodbye, not even when it leaves. The other participants keep counting it in with its last fingerprint, so their calls may never settle again. A participant that has announced itself and whose board is gone should be reported as having left: once, while connected, or at the latest when leaving.

`announce()` starts with a check on `m_board->isAlive()` and returns whatever the kind is. That is right for "join" and "fingerprint", which read `m_board->fingerprint()`. It is wrong for "leave", because the branch that reads the fingerprint is already skipped for that kind and nothing else in the message needs the board. `poll()` has the same early return, so once the board is destroyed it does nothing for the rest of the call.

The effect shows on the other side. `participants()` is documented as everyone who announced a fingerprint and did not leave, and `isSettled()` requires each of them to have announced the local board's fingerprint. Suppose "ann" announces fingerprint 5, her board is destroyed, and "bob" then draws, so that his fingerprint becomes 7. Under the present lines, `announce("leave")` on ann's side returns at once. The broker's will probably does not help either, since a broker does not publish it after a clean disconnect. Bob keeps ann at 5 and never settles. With the new lines ann's next `poll()` publishes a message of kind "leave", and bob can drop her.

I let "leave" through in `announce()` and also have `poll()` send it. Doing only the first would help once the host calls `leave()`, but a host may keep the call object long after the board is gone, and the others would wait all that time. Listening for the board's destruction would be more immediate, but `DoodleCallBoard` offers only `isAlive()`, and `poll()` already checks that on every run. Destroying a board now has an effect the others can notice: the participant disappears from their list while its connection is still open.

The goodbye must not go out on every `poll()`, so it needs a memory. `m_hasAnnounced` serves: if it is false, the others have no fingerprint from this participant and there is nothing to withdraw. If it is true, I clear it before publishing, so a later `poll()` or `leave()` finds it false and stays quiet. I clear it only when the board is gone. With a live board "leave" goes out exactly as it does today and the flag is untouched, because clearing it there could make a later `poll()` announce the fingerprint again. `poll()` also waits for `m_connected`; a goodbye that falls due while the connection is down goes out after the reconnection, and a second one after the will should be harmless to receivers.

A test should put two participants in a call, let both settle, destroy one board without calling `leave()`, and check that the other's `participants()` becomes empty and that it settles again after drawing. A second case should destroy the board and call `leave()` immediately, before `poll()` runs, and expect the same. An observer on the catch-up topic should count one "leave" message in each case. The message format does not change; I only extend the comment on "leave" to say that it also covers a board that is gone.

@@ -9,7 +9,8 @@
 //   {"doodle_sync":1,"kind":"join","fingerprint":HEX}         a joiner asks for the board
 //   {"doodle_sync":1,"kind":"fingerprint","fingerprint":HEX}  the board changed, or a reconnection
 //   {"doodle_sync":1,"kind":"state","to":[USER...],"fingerprint":HEX,"state":TEXT[,"reply":true]}
-//   {"doodle_sync":1,"kind":"leave"}                          gone (also the broker's will)
+//   {"doodle_sync":1,"kind":"leave"}                          gone, or its board is (also the
+//                                                             broker's will)
 // With a board shape for the call every message also carries
 //   "aspect":[W,H],"aspect_since":MS,"aspect_from":USER      the shape and its proposal
 // Earlier boards sent the state's text after a line break; it is still read.
@@ -51,10 +52,16 @@
 
 void DoodleCallPrivate::announce(const QString &kind)
 {
-    if (!m_board->isAlive())
-        return;
+    const bool leaving = kind == QLatin1String("leave");
+    if (!m_board->isAlive()) {
+        // Without a board there is no fingerprint to tell, but the others still
+        // count in a participant that announced one: it says goodbye, once.
+        if (!leaving || !m_hasAnnounced)
+            return;
+        m_hasAnnounced = false;
+    }
     QJsonObject header{{QStringLiteral("kind"), kind}};
-    if (kind != QLatin1String("leave")) {
+    if (!leaving) {
         m_announced = m_board->fingerprint();
         m_hasAnnounced = true;
         header.insert(QStringLiteral("fingerprint"), hexFingerprint(m_announced));
@@ -175,8 +182,13 @@
 
 void DoodleCallPrivate::poll()
 {
-    if (!m_board->isAlive())
-        return;
+    if (!m_board->isAlive()) {
+        // The board was destroyed during the call: its last fingerprint would
+        // keep the others from settling for as long as this call stays.
+        if (m_connected)
+            announce(QStringLiteral("leave"));
+        return;
+    }
     answerMergedStates();
     const quint64 fingerprint = m_board->fingerprint();
     if (fingerprint != m_seenFingerprint) {
